The 200 ms timer of the hidden window repeats work that cannot tell it anything new. While the first queued download is unfinished, each tick asks about that same address ten times. A conversion request that stays in the program folder is loaded and parsed again on every tick, although its task id is already known. Please make idle ticks cheap in both cases. A request that has changed must still be noticed. It is acceptable that a download finishing mid-tick waits for the next tick, and that a request left unchanged no longer refreshes the shared named values.

BTimer2_Timer runs every 200 ms on the user-interface thread, also while something modal holds the main loop. Anything it does without need is therefore repeated five times a second for as long as the condition lasts. Two such conditions stand out: a download queue whose head is still unfinished, and a request file that stays where it is after it has been read.

In takeInDownloads the loop makes kDownloadPasses passes, and both early exits are `continue`. When the queue is empty, nothing in the remaining passes can fill it, so they only repeat the test. When the head is active, each remaining pass asks isDownloadActive about the same address again, because nothing has been removed from the queue. With one unfinished address at the head, the present code makes 10 queries per tick, or 50 a second, and imports nothing.

Returning at the first unfinished head gives one query in that tick. A finished head followed by an unfinished one gives two queries and one import, where the present loop makes ten queries for the same import. The only difference in outcome is a download that ends between two passes of one tick: today a later pass may catch it, and afterwards the next tick does, 200 ms later. That is an acceptable delay for a background import.

I considered collecting all finished targets first and erasing them from both vectors in one step. I leave the erase inside the loop, because ImportDroppedFiles probably does enough work that messages, or even this timer, could run inside it. Removing each pair before its own import keeps the queue consistent for such a nested call. With at most ten pairs per tick, the cost of erasing from the front is small anyway.

In serveConversionRequest, any request of at least 10 bytes is loaded before its id is compared with LastConversionTaskId. If the file cannot be removed, the id check prevents a second serving, but it comes after the file has been opened and parsed. The same happens to a request whose id is 0 when deleteFileOnce fails. The id is the only thing these paths need, so remembering it together with the file's path, length and last write time is enough to skip the load.

The risk in such a shortcut is a request rewritten with the same length so soon that its last write time does not move. An id of 7 replaced by 8 keeps the length, and file systems store times with limited resolution, some as coarse as two seconds. So I remember a read only when the last write was already more than two seconds old before the load began. A rewrite after that point gets a different time. A write time in the future never counts as old enough, so such a file keeps being read as it is today.

Take a request with id 7 that has been served but cannot be deleted, so LastConversionTaskId is 7. The present code loads it on every tick and returns at the comparison. The new code does the same while the file is young, loads it once more when it has passed two seconds, and from then on takes 7 from memory and returns after looking up the length and the write time. If the file is replaced by one with id 8, its write time differs, so it is loaded and served.

The remembered id is used only when it is 0 or equals the current LastConversionTaskId, because those are the two cases that end without needing any other value of the request. If LastConversionTaskId has changed meanwhile, the file is loaded again, so QuelbO_Request_Infoonly is fresh before it is looked at. For id 0 the deletion is still attempted on every tick, so the file goes as soon as the folder allows it. A load that does not return 1 is not remembered either, since the id may then come from values already in the set.

One side effect needs naming. TV_LoadValueTextFile adds the file's values to a shared set, so a request that stays currently overwrites those keys on each tick. Once the read is remembered, this stops. I do not expect anything to depend on that refresh, but it is worth checking the other users of the set. The remembered read lives at file scope, because the class declaration is in the header and stays as it is. The constructor clears it, so a new timer window always starts with a real read.

A test should pin down that an active head is queried once per tick and holds back the entry behind it, and that finished heads are still imported in order, ten at most per tick. For requests, it should give the file an old write time, tick twice with the id already served, change a shared value in between and see it survive. It should then write a request with another id of the same length and see it served. An id of 0 in a folder that becomes writable later should still disappear.

@@ -1,7 +1,11 @@
 #include "foundation/TimerWindow.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <ratio>
+#include <string>
 
 #include "foundation/FoundationContext.h"
 #include "foundation/WindowServices.h"
@@ -22,13 +26,43 @@
 constexpr double kSecondsPerBar = 1.71;  // the duration the wizards show, from the length in bars
 constexpr const char* kRequestFile = "convertRequest.dat";
 constexpr const char* kResultFile = "convertResult.dat";
+// File times count 100-ns ticks since 1601; the system clock starts at 1970.
+constexpr int64_t kUnixEpochTicks = 116444736000000000;
+// The coarsest step in which a file system keeps its write times: 2 s.
+constexpr int64_t kSettledTicks = 20000000;
+
+// The request file as it was read last; no length while none is remembered.
+struct RequestRead {
+  std::string path;
+  int64_t length = -1;
+  int64_t lastWrite = 0;
+  int32_t taskId = 0;
+};
+RequestRead requestRead;
 
 int32_t numberIn(std::string_view key) { return plat::text::toInt32(plat::text::val(tv::VGet(key))); }
+
+int64_t fileTimeNow() {
+  using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<Ticks>(sinceEpoch).count() + kUnixEpochTicks;
+}
+
+// Loads the request and gives its task id. The read is remembered only for a
+// file written long enough ago that a later write must show in its time.
+int32_t readTaskId(const std::string& request, int64_t length, int64_t lastWrite) {
+  const bool settled = fileTimeNow() - lastWrite > kSettledTicks;
+  const bool loaded = tv::TV_LoadValueTextFile(request) == 1;
+  const int32_t id = numberIn("QuelbO_Request_Taskid");
+  requestRead = settled && loaded ? RequestRead{request, length, lastWrite, id} : RequestRead{};
+  return id;
+}
 
 }  // namespace
 
 iconForm::iconForm(WindowServices& services)
     : isDownloadActive(plat::downloader::IsDownloadActive), services_(services) {
+  requestRead = RequestRead{};
   gui::WindowSystem& ws = gui::ws();
   hwnd_ = ws.createWindow(0, plat::Rect::fromSize(0, 0, 32, 32), gui::style::Popup, "", gui::exstyle::ToolWindow);
   ws.setHandler(hwnd_, [this](gui::Message& m) {
@@ -68,9 +102,10 @@
 void iconForm::takeInDownloads() {
   DownloadQueue& queue = services_.values.downloadQueue;
   for (int pass = 0; pass < kDownloadPasses; ++pass) {
-    if (queue.addresses.empty() || queue.targets.empty()) continue;
-    // An unfinished head holds back the downloads behind it.
-    if (isDownloadActive && isDownloadActive(queue.addresses.front()) != 0) continue;
+    if (queue.addresses.empty() || queue.targets.empty()) return;
+    // An unfinished head holds back the downloads behind it; it is asked
+    // about again at the next tick.
+    if (isDownloadActive && isDownloadActive(queue.addresses.front()) != 0) return;
     const std::string target = queue.targets.front();
     queue.addresses.erase(queue.addresses.begin());
     queue.targets.erase(queue.targets.begin());
@@ -80,18 +115,26 @@
 
 void iconForm::serveConversionRequest() {
   const std::string request = programFile(kRequestFile);
-  if (plat::files::fileLength(request) < 10) return;  // missing, or still being written
-  tv::TV_LoadValueTextFile(request);
-  const int32_t id = numberIn("QuelbO_Request_Taskid");
+  const int64_t length = plat::files::fileLength(request);
+  if (length < 10) return;  // missing, or still being written
+  const int64_t lastWrite = plat::files::fileStatus(request).lastWrite;
+  WindowServiceValues& values = services_.values;
+  // A request that stays unchanged is not loaded again where its task id
+  // alone says that there is nothing to serve.
+  const bool unchanged =
+      requestRead.length == length && requestRead.lastWrite == lastWrite && requestRead.path == request;
+  const bool known =
+      unchanged && (requestRead.taskId == 0 || requestRead.taskId == values.LastConversionTaskId);
+  const int32_t id = known ? requestRead.taskId : readTaskId(request, length, lastWrite);
   // A request without a usable task id could never be told from the last one
-  // served; it is removed rather than read again on every tick.
+  // served; it is removed.
   if (id == 0) {
-    // One that cannot go (a program folder that takes no change) is read
-    // again, never served: not worth the wait of a retried deletion.
+    // One that cannot go (a program folder that takes no change) is tried
+    // again at the next tick, never served: not worth the wait of a retried
+    // deletion.
     static_cast<void>(plat::files::deleteFileOnce(request));
     return;
   }
-  WindowServiceValues& values = services_.values;
   if (id == values.LastConversionTaskId) return;
   values.LastConversionTaskId = id;
   tv::VSet("QuelbO_Result_Taskid", std::to_string(id));
